The LZW decoder tests decode only into a zeroed picture whose rows are tightly packed, top-down and not interlaced. A pixel the decoder never reached therefore looks the same as a decoded 0 or a pixel it wiped. Bottom-up, gapped or interlaced rows are not exercised, and `LastPixelOf` is never asked.

Make the checks on streams that stop short prove that unreached pixels keep what they held. Cover gapped and bottom-up storage, interlaced arrival, and the last pixel of a value, including after a second image. The decoder writes straight into picture storage, so misplaced pixels would corrupt pictures unnoticed.

The fixture's `Decode` helper fills a vector with 0, builds a `TLzwRows` whose row step equals `Width`, and passes `false` for interlacing. So every check that goes through it sees one kind of picture: zeroed, tightly packed, top row first, with rows arriving from top to bottom. The decoder's contract is wider. A row starts at `FirstRow + Y * RowStep`, the step is signed, rows may arrive interlaced, and pixels that the data does not reach must stay as they were.

The zero fill is the first weakness. The check for a code above the next free one expects `{1, 0, 0}` after clear, 1 and then 7. The 1 is decoded, 7 ends the image, and the two zeros are the initial fill. A decoder that wiped the rest of the row after a bad code would produce the same three bytes, although it breaks the promise about unreached pixels.

The check for minimum code size 0 shows how easily this misleads. Its stream is clear, 0, 0, end, and it expects `{0, 0, 0}` in a picture three pixels wide. Only two codes carry a string. The second 0 defines entry 3, so the next free code is 4 and the width grows past one bit, by the same rule that takes size 1 to 3-bit codes once entry 4 exists. The following code then reads as the end code 2. The third 0 is therefore untouched storage, yet the line reads as if three pixels had been decoded.

I fill the picture with a value that the short streams do not write, 0xEE, and name it `Kept` so that an expectation says what it means. The first example becomes `{1, Kept, Kept}` and the size 0 case becomes `{0, 0, Kept}`. A decoder that wipes the rest of the row now fails the first of these, where today it passes. The stream that fills the dictionary can produce any byte value, but its picture is exactly as wide as its expected output, so a `Kept` there is an ordinary decoded pixel.

I considered leaving the fill at 0 and adding separate tests with another fill. That would leave the ambiguous expectations in place and repeat the same streams. Changing the fill in the helper sharpens the existing checks with no new streams, and the literals that have to change are exactly those that relied on the blank value.

For the storage I add a small `TLayout` with a gap between rows, a bottom-up flag and an interlaced flag. `Decode` takes it as a last parameter with a default, so calls that do not care about layout stay as they are. The helper computes the address of the top row and a signed step, and then collects the pixels top row first. Expectations therefore describe the picture and not the memory, and one expected value serves several layouts.

The stream that yields 2 2 2 1 1 1 2 2 1 is the right one to run through the storage layouts, because its test already narrows the rows until strings run on into the next one. With bottom-up rows the next row lies at a lower address, and with a gap it does not follow directly. Code that simply keeps writing forward would pass on tight top-down rows and fail here.

That test also discards information today. At width 2 the picture has five rows and ten pixels, and `pixels.resize(9)` throws the tenth away before comparing. I extend the expectation instead: nine decoded values followed by `Kept`. At widths 9, 3 and 1 the picture holds exactly nine pixels, so nothing is appended there.

Interlacing needs a stream whose rows can be told apart, and a picture tall enough to use all four passes. Nine rows of two pixels are enough, arriving as 0, 8, 4, 2, 6, 1, 3, 5, 7. I send 1 to 9 as single values and then again as entries 18, 20, 22 and 24 followed by a 9. The first run ends in the middle of a row, so each of the four two-byte strings straddles two arriving rows that are not neighbours in the picture.

The code widths there need care. Minimum code size 4 makes 16 the clear code, 17 the end code and 18 the first free entry. The fourteen data codes define thirteen entries, because the first one after a clear defines none, so the next free code ends at 31 and stays below 32. All codes are therefore 5 bits wide. The arriving pairs 1 2, 3 4, 5 6 land in rows 0, 8 and 4, which is why the expected picture ends in 3, 4.

Data that ends early deserves the same treatment. The two-pixel stream on a 3 by 2 bottom-up picture must leave one pixel of the current row and the whole other row alone. An interlaced picture of width 2 and height 3 given 1, 2, 3 must become 1 2, then an untouched row 1, then 3 and `Kept`, because row 2 arrives before row 1. That also covers a picture too short for the second pass to have any row.

`LastPixelOf` reports the pixel of a value that was written last, which is a matter of arrival order and not of position. The 3 by 3 picture separates the two: plain, the last 2 is at (1, 2) and the last 1 at (2, 2); interlaced, the third arriving row is row 1, so they are at (1, 1) and (2, 1). A value that was not written must give false, which the helper `LastPixel` turns into `NoPixel` so that one comparison covers both the result and the position.

This needs the decoder to outlive the helper call, so it becomes a fixture member, and the storage becomes one as well. The contract does not say whether `LastPixelOf` looks at the picture again, and keeping the storage alive until the next decode avoids depending on that. As a consequence, a test that decodes several streams now reuses one decoder, which matches the class's stated use for one image after another. I also check this directly: after a second image holding a single 3, the values 1 and 2 of the first image must no longer be found.

Two things I leave unasserted on purpose. The bytes in a gap are not pixels, and the contract makes no promise about them, so the helper does not compare them. Data that runs past the last row raises the bitmap's pixel-position error, whose class I would still have to check, and it is a separate matter from where valid pixels go.

@@ -1,5 +1,6 @@
 // The LZW decoder on code streams written code by code: code widths, the code being
-// defined, the full dictionary, and what malformed streams do.
+// defined, the full dictionary, what malformed streams do, where the pixels go in the
+// picture's storage, and which pixel of a value was written last.
 #include <gtest/gtest.h>
 
 #include "common/LzwCodeWriter.h"
@@ -11,6 +12,20 @@
 struct TCode {
     int Code;
     int Width;
+};
+
+// What every pixel holds before decoding; no stream that stops short of the last pixel
+// writes this value itself.
+constexpr std::uint8_t Kept = 0xEE;
+
+// Stands for the last pixel of a value that was not written.
+constexpr TPoint NoPixel{-1, -1};
+
+// How a picture's rows lie in its storage, and whether they arrive interlaced.
+struct TLayout {
+    int Gap = 0; // bytes between a row's pixels and the row stored after it
+    bool BottomUp = false;
+    bool Interlaced = false;
 };
 
 class LzwDecoderTest : public ::testing::Test {
@@ -21,14 +36,29 @@
             writer.Put(c.Code, c.Width);
         return writer.Bytes();
     }
-    // Decodes the data into a blank Width x Height picture; returns its pixels.
-    static TBytes Decode(const TBytes& Data, int MinimumCodeSize, int Width, int Height) {
-        TBytes pixels(std::size_t(Width) * std::size_t(Height), 0);
-        const TLzwRows rows{pixels.data(), Width, pixels.data() + pixels.size()};
-        TLzwDecoder decoder;
-        decoder.Decode(Data.data(), Data.size(), MinimumCodeSize, rows, Width, Height, false);
+    // Decodes the data into a Width x Height picture of Kept pixels, laid out as given;
+    // returns its pixels, the top row first.
+    TBytes Decode(const TBytes& Data, int MinimumCodeSize, int Width, int Height,
+                  const TLayout& Layout = {}) {
+        const std::ptrdiff_t stride = Width + Layout.Gap;
+        FStorage.assign(std::size_t(stride) * std::size_t(Height), Kept);
+        std::uint8_t* const top = FStorage.data() + (Layout.BottomUp ? (Height - 1) * stride : 0);
+        const std::ptrdiff_t step = Layout.BottomUp ? -stride : stride;
+        const TLzwRows rows{top, step, FStorage.data() + FStorage.size()};
+        FDecoder.Decode(Data.data(), Data.size(), MinimumCodeSize, rows, Width, Height, Layout.Interlaced);
+        TBytes pixels;
+        for (int y = 0; y < Height; ++y)
+            pixels.insert(pixels.end(), top + y * step, top + y * step + Width);
         return pixels;
     }
+    // The pixel of the value that the last Decode wrote last, or NoPixel.
+    TPoint LastPixel(std::uint8_t Index) const {
+        TPoint pixel;
+        return FDecoder.LastPixelOf(Index, pixel) ? pixel : NoPixel;
+    }
+
+    TLzwDecoder FDecoder;
+    TBytes FStorage; // the last picture, kept as long as the decoder may be asked about it
 };
 
 TEST_F(LzwDecoderTest, MinimumCodeSizeTwoGrowsToFourBitsAtEight) {
@@ -40,13 +70,18 @@
 TEST_F(LzwDecoderTest, TheCodeBeingDefinedRepeatsTheFirstByte) {
     // 6 right after 2 is "2 2"; 8 right after 1 is "1 1"; then 7 is "2 2 1".
     const TBytes data = Pack({{4, 3}, {2, 3}, {6, 3}, {1, 3}, {8, 4}, {7, 4}, {5, 4}});
-    const TBytes expected{2, 2, 2, 1, 1, 1, 2, 2, 1};
-    // Also with rows narrower than the strings, which then run on into the next rows.
-    for (int width : {9, 3, 2, 1}) {
-        const int height = (9 + width - 1) / width;
-        TBytes pixels = Decode(data, 2, width, height);
-        pixels.resize(9);
-        EXPECT_EQ(expected, pixels) << width;
+    // Also with rows narrower than the strings, which then run on into the next rows,
+    // wherever those lie in the storage.
+    for (int gap : {0, 3}) {
+        for (bool bottomUp : {false, true}) {
+            for (int width : {9, 3, 2, 1}) {
+                const int height = (9 + width - 1) / width;
+                TBytes expected{2, 2, 2, 1, 1, 1, 2, 2, 1};
+                expected.resize(std::size_t(width) * std::size_t(height), Kept);
+                EXPECT_EQ(expected, Decode(data, 2, width, height, TLayout{gap, bottomUp, false}))
+                    << width << ", gap " << gap << ", bottom up " << bottomUp;
+            }
+        }
     }
 }
 
@@ -81,6 +116,18 @@
     EXPECT_EQ(expected, Decode(Pack(codes), 8, int(expected.size()), 1));
 }
 
+TEST_F(LzwDecoderTest, InterlacedRowsArriveInFourPasses) {
+    // The rows arrive as 0 8, 4, 2 6, 1 3 5 7. Clear 16, end 17, first free 18, 5-bit codes:
+    // 1 to 9 one by one, then again with "1 2", "3 4", "5 6" and "7 8" as entries, each of
+    // which begins in one arriving row and ends in the next.
+    std::vector<TCode> codes{{16, 5}};
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 20, 22, 24, 9, 17})
+        codes.push_back({code, 5});
+    const TBytes expected{1, 2, 2, 3, 7, 8, 4, 5, 5, 6, 6, 7, 9, 1, 8, 9, 3, 4};
+    for (bool bottomUp : {false, true})
+        EXPECT_EQ(expected, Decode(Pack(codes), 4, 2, 9, TLayout{0, bottomUp, true})) << bottomUp;
+}
+
 TEST_F(LzwDecoderTest, LongStringsAcrossManyRows) {
     // A run of one value makes ever longer strings, each written across several rows.
     std::vector<TCode> codes{{4, 3}, {3, 3}};
@@ -103,16 +150,17 @@
 }
 
 TEST_F(LzwDecoderTest, ACodeAboveTheNextFreeOneEndsTheImage) {
-    EXPECT_EQ((TBytes{1, 0, 0}), Decode(Pack({{4, 3}, {1, 3}, {7, 3}, {1, 3}, {5, 3}}), 2, 3, 1));
-    EXPECT_EQ((TBytes{1, 2, 3, 0, 0}),
+    EXPECT_EQ((TBytes{1, Kept, Kept}), Decode(Pack({{4, 3}, {1, 3}, {7, 3}, {1, 3}, {5, 3}}), 2, 3, 1));
+    EXPECT_EQ((TBytes{1, 2, 3, Kept, Kept}),
               Decode(Pack({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}, {1, 4}, {5, 4}}), 2, 5, 1));
     // Right after a clear code, any code without a string ends it too.
-    EXPECT_EQ((TBytes{1, 0, 0, 0}), Decode(Pack({{4, 3}, {1, 3}, {4, 3}, {6, 3}, {1, 3}}), 2, 4, 1));
+    EXPECT_EQ((TBytes{1, Kept, Kept, Kept}),
+              Decode(Pack({{4, 3}, {1, 3}, {4, 3}, {6, 3}, {1, 3}}), 2, 4, 1));
 }
 
 TEST_F(LzwDecoderTest, ASecondClearCodeOpensTheSequenceWithNoString) {
     // The code being defined on top of no string ends the image ...
-    EXPECT_EQ((TBytes{0, 0}), Decode(Pack({{4, 3}, {4, 3}, {6, 3}, {1, 3}}), 2, 2, 1));
+    EXPECT_EQ((TBytes{Kept, Kept}), Decode(Pack({{4, 3}, {4, 3}, {6, 3}, {1, 3}}), 2, 2, 1));
     // ... while a known code defines an entry of its first byte alone.
     EXPECT_EQ((TBytes{1, 1, 2}), Decode(Pack({{4, 3}, {4, 3}, {1, 3}, {6, 3}, {2, 4}, {5, 4}}), 2, 3, 1));
 }
@@ -123,15 +171,22 @@
     // The last code ends on the data's last bit and is decoded; no code is made of the bytes
     // past it, so no pixel is written below the last row.
     EXPECT_EQ((TBytes{1, 0, 1, 1}), Decode({0x0C, 0x12}, 2, 4, 1));
-    // Fewer pixels than the picture holds: the rest stays blank.
-    EXPECT_EQ((TBytes{1, 2, 0, 0, 0, 0}), Decode(Pack({{4, 3}, {1, 3}, {2, 3}, {5, 3}}), 2, 6, 1));
+    // Fewer pixels than the picture holds: the rest keeps what it held, in the row being
+    // written and in the rows not begun.
+    const TBytes data = Pack({{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+    const TBytes expected{1, 2, Kept, Kept, Kept, Kept};
+    EXPECT_EQ(expected, Decode(data, 2, 6, 1));
+    EXPECT_EQ(expected, Decode(data, 2, 3, 2, TLayout{0, true, false}));
+    // Interlaced, the third pixel opens row 2, and row 1 is not begun.
+    EXPECT_EQ((TBytes{1, 2, Kept, Kept, 3, Kept}),
+              Decode(Pack({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 2, 2, 3, TLayout{0, false, true}));
 }
 
 TEST_F(LzwDecoderTest, SmallMinimumCodeSizesDecodeByTheSameRules) {
     // Size 1: clear 2, end 3, 2-bit codes growing to 3 bits once entry 4 exists.
     EXPECT_EQ((TBytes{1, 0, 1, 0}), Decode(Pack({{2, 2}, {1, 2}, {0, 2}, {4, 3}, {3, 3}}), 1, 4, 1));
-    // Size 0: clear 1, end 2 and 1-bit codes; only code 0 has a string.
-    EXPECT_EQ((TBytes{0, 0, 0}), Decode(Pack({{1, 1}, {0, 1}, {0, 1}, {2, 2}}), 0, 3, 1));
+    // Size 0: clear 1, end 2 and 1-bit codes; only code 0 has a string, and it comes twice.
+    EXPECT_EQ((TBytes{0, 0, Kept}), Decode(Pack({{1, 1}, {0, 1}, {0, 1}, {2, 2}}), 0, 3, 1));
 }
 
 TEST_F(LzwDecoderTest, LargeMinimumCodeSizes) {
@@ -143,4 +198,24 @@
     EXPECT_EQ((TBytes{7, 9}), Decode(Pack({{2048, 12}, {7, 12}, {9, 12}, {2049, 12}}), 11, 2, 1));
 }
 
+TEST_F(LzwDecoderTest, TheLastPixelOfAValueIsTheOneWrittenLast) {
+    // The rows arrive as 2 2 2, 1 1 1 and 2 2 1.
+    const TBytes data = Pack({{4, 3}, {2, 3}, {6, 3}, {1, 3}, {8, 4}, {7, 4}, {5, 4}});
+    for (bool bottomUp : {false, true}) {
+        Decode(data, 2, 3, 3, TLayout{0, bottomUp, false});
+        EXPECT_EQ(Point(1, 2), LastPixel(2)) << bottomUp;
+        EXPECT_EQ(Point(2, 2), LastPixel(1)) << bottomUp;
+        EXPECT_EQ(NoPixel, LastPixel(3)) << bottomUp;
+    }
+    // Interlaced, row 1 arrives after row 2.
+    EXPECT_EQ((TBytes{2, 2, 2, 2, 2, 1, 1, 1, 1}), Decode(data, 2, 3, 3, TLayout{0, false, true}));
+    EXPECT_EQ(Point(1, 1), LastPixel(2));
+    EXPECT_EQ(Point(2, 1), LastPixel(1));
+    // The next image leaves nothing of the one before to be found.
+    Decode(Pack({{4, 3}, {3, 3}, {5, 3}}), 2, 3, 3);
+    EXPECT_EQ(Point(0, 0), LastPixel(3));
+    EXPECT_EQ(NoPixel, LastPixel(2));
+    EXPECT_EQ(NoPixel, LastPixel(1));
+}
+
 } // namespace
